When the streamer edits or deletes a message the plugin is using, chat keeps getting the old text. Under the static rule, choosing no message (0) for single greetings or partings does not silence them either. An edit should show in the next line that uses the message. A deleted message must not be said again, and settings naming it should become 0. After a deletion, the ordered rule continues with the deleted message's successor, and the sequential rule restarts from the lowest id. An ordered rule with nothing to continue from should begin with the message its setting names.

The plugin keeps four message records between calls: mGreetMsg, mPartMsg, mMassGreetMsg and mMassPartMsg. Each one holds an id, a text and a link to a next message. The static branch of Choose and the test in Flush both read the database only when the id in the setting differs from the id in the record. That saves a query for every join, but it also means that the same id is taken to mean the same text.

That assumption breaks as soon as a message is changed through its own route. SaveGreeting stores the row and answers, and the delete branch of OnHttpGreeting calls DeleteById and answers. Neither of them touches the records. The setting still names the same id, the record still holds that id, so nothing prompts a new load and the old text stays in use.

A concrete case under the static rule: currentGreetId is 1 and mGreetMsg holds message 1 with "/me welcomes $(name).". The streamer changes the text to "Hi $(name)!". At the next greeting Choose compares 1 with 1, skips SelectById, and the record still says "/me welcomes $(name).". With the new lines SaveGreeting reloads mGreetMsg because it stands for message 1, so the next greeting uses "Hi $(name)!".

Choosing 0 has a related fault. In the static branch, 0 differs from the held id, so SelectById(0) is called. It returns false and leaves the record as it was, and the previous text is said again. The page offers "None" for single messages, so 0 has to mean silence there. I empty the record for 0 and keep the present behaviour for a nonzero id that no row has, since that is a different situation and nobody asks for it to change.

The simplest alternative is to drop the id comparison and query on every use. That would fix edits, but it costs a query per join, which the comment in Choose explicitly avoids. It would also not fix deletion by itself, because a failed SelectById leaves the old text in the record. The routes know exactly when a message changes and which one it is, so they are the right place to bring the records into line.

The records and key members are private, and this work stays within this file, so I put the logic into small free functions that take a record, the value of its id setting and the id that changed. The route handlers call them once per record. Four plain calls in each handler are easier to check than a table of pointers.

Deciding which message a record stands for needs care. Usually it is the record's own id. At the end of an ordered chain, however, SelectNext fails and leaves the missing link, normally 0, as the record's id, while the text remains and the setting still names the last message. If I compared only the record's id, an edit to the last message of a finished chain would be missed. So a record with id 0 and a text is taken to stand for the message in the setting. A record with neither id nor text stands for nothing, because it is loaded when it is next needed.

Reloading the whole row also refreshes nextmsgid. If the streamer gives the last message of a finished chain a successor, the reloaded record has the new link and the ordered rule moves on to it. If the link stays 0, SelectNext fails as before and the line is repeated, now with the current text.

For a deletion I clear the id and the text but keep the link, unless the link itself names the deleted message. Suppose the ordered rule holds message 6 with a link to 7, and 6 is deleted. Today the record moves on to 7 as well, but currentGreetId stays at 6 until then, and under the static rule the text of 6 would go on indefinitely. With the new lines the record becomes id 0 with an empty text and link 7, and currentGreetId becomes 0. The next ordered choice loads 7 and sets currentGreetId to 7.

The sequential rule does lose its place: with the record's id at 0 it begins again at the lowest id. I considered keeping the deleted id as a position marker, but the database can probably give that id to a new message. If the streamer then selected that new message, the comparison would find equal ids and never load it. A restarted round is the smaller cost.

Setting the id settings to 0 follows what DeleteById already does for links in other messages. It also stops a later message that happens to get the same number from being picked up silently. All five id settings are covered, including mKeyCurrentOfflineId, which has no record here. The records have to be handled first, because a finished chain is recognised through the old value of its setting.

The deletion and the settings are two steps. If the settings cannot be saved, SaveChange puts the old values back, but the message really is gone, so the answer stays "Successful" and a log line reports the rest. The records are already emptied by then, so the deleted text is not said in that case either. An unreadable body still answers "Failed" before anything is deleted.

Emptying records creates one new situation: an ordered rule whose record has no id, no text and no link. SelectNext would fail on it every time, even after the streamer picks another message. In that state I load the message the setting names and say it, which also gives an ordered rule a beginning when its record has never been loaded. For mass partings, an unknown id in the setting still leaves the last text in use, but a deleted text is gone, so the comments there have to say so.

Tests should go through the routes. They should edit the message in use and check the next single line and the next mass line, and edit the last message of a finished ordered chain. They should delete the held message under the static, sequential and ordered rules and check both the line and the setting. They should also set a static greeting to 0 after one has been said, and pick a new message for an ordered rule after its only message was deleted. A static setting with an unknown nonzero id should still repeat the held text.

@@ -5,7 +5,9 @@
  * ways end in Post, which hands a chat message to the event handler. The message records are kept
  * between calls, and the sequential and ordered rules continue from what they hold. Settings are
  * read from mConfig when they are needed, so a change made through a route takes effect without a
- * restart. Init has to succeed before events arrive, and Shutdown undoes its registrations.
+ * restart. The routes that store or delete a message also bring the records that hold it into
+ * line, so chat never gets a text that was replaced or removed there. Init has to succeed before
+ * events arrive, and Shutdown undoes its registrations.
  */
 #include "qxgreet.h"
 
@@ -60,6 +62,40 @@
     // The range is checked before the cast; otherwise 4294967297 would be cut to 1 and pass as
     // message 1. Zero is answered without a query.
     return id == 0 || (id > 0 && id <= kAll32 && message.SelectById(static_cast<uint32>(id)));
+}
+
+// The id of the message whose text a record holds, 0 for none. `setting` is the value of the
+// record's id setting: at the end of an ordered chain the record's own id is 0 while its text
+// stays, and then the setting still names the message that the text belongs to.
+uint32 HeldMessageId(cQXGreet_Msg& record, uint32 setting) {
+    const uint32 own = record.mMsgId.Get();
+    return own != 0 || record.mMsg.Get().Length() == 0 ? own : setting;
+}
+
+// Whether the ordered rule can go on from the record: it holds a message, the last text of a
+// chain or at least a link.
+bool HasPlaceInChain(cQXGreet_Msg& record) {
+    return record.mMsgId.Get() != 0 || record.mNextMsgId.Get() != 0 || record.mMsg.Get().Length() > 0;
+}
+
+// Leaves the record without a text to say. The id goes too, so that naming the same message again
+// loads it again; the link stays for the ordered rule.
+void ForgetMessage(cQXGreet_Msg& record) {
+    record.mMsgId.Set(0);
+    record.mMsg.Set("");
+}
+
+// After message `id` was stored: a record that holds it takes over the new text and link.
+void ReloadMessage(cQXGreet_Msg& record, uint32 setting, uint32 id) {
+    if (HeldMessageId(record, setting) == id) record.SelectById(id);
+}
+
+// After message `id` was deleted: a record that holds it says it no more, and a link to it ends
+// the chain, as it does in the table. A link to another message is kept, so an ordered chain goes
+// on behind the gap; the sequential rule starts again from the lowest id.
+void DropMessage(cQXGreet_Msg& record, uint32 setting, uint32 id) {
+    if (HeldMessageId(record, setting) == id) ForgetMessage(record);
+    if (record.mNextMsgId.Get() == id) record.mNextMsgId.Set(0);
 }
 
 }  // namespace
@@ -287,19 +323,27 @@
 // The record is the memory of the choice: sequential goes on from its msgid, ordered from its
 // nextmsgid. With greetings 1 and 6 and the record at 1, sequential takes 6 and then 1 again. At
 // the end of a chain SelectNext fails and the texts stay, so the last line is said once more and
-// the id setting keeps its value.
+// the id setting keeps its value. A record that holds nothing to go on from, because it was never
+// loaded or its message was deleted, starts the chain with the message the id setting names.
 void cQXGreet::Choose(cQXGreet_Msg& record, const char* category, const cAssetKey& idKey, const cAssetKey& ruleKey) {
     bool chosen = false;
     switch (Number(ruleKey)) {
         case kRuleRandom: chosen = record.SelectRandom(cZKString(category)); break;
         case kRuleSequential: chosen = record.SelectSequential(cZKString(category)); break;
-        case kRuleOrdered: chosen = record.SelectNext(); break;
+        case kRuleOrdered:
+            chosen = HasPlaceInChain(record) ? record.SelectNext() : record.SelectById(Number(idKey));
+            break;
         // Static, and also a missing or unknown rule value.
         default: {
             const uint32 id = Number(idKey);
             // The database is read only when the setting names another message than the one held,
-            // so a run of joins does not cost a query each.
-            if (id != record.mMsgId.Get()) record.SelectById(id);
+            // so a run of joins does not cost a query each. A changed text does not need a read
+            // here, since SaveGreeting reloads the record. 0 is the page's "None" and silences the
+            // line; an id that no message has leaves the last text in use.
+            if (id == 0)
+                ForgetMessage(record);
+            else if (id != record.mMsgId.Get())
+                record.SelectById(id);
             return;
         }
     }
@@ -394,9 +438,7 @@
     // The order of the tests counts: the load is tried only for a different id, and the record is
     // cleared only if that load failed and the caller wants silence.
     if (id != record.mMsgId.Get() && !record.SelectById(id) && emptyWhenMissing) {
-        // Forgotten whole, so that naming the former message again loads it again.
-        record.mMsgId.Set(0);
-        record.mMsg.Set("");
+        ForgetMessage(record);
     }
     SendMassMessages(waiting, record.mMsg.Get());
 }
@@ -407,7 +449,9 @@
 }
 
 void cQXGreet::FlushMassPart() {
-    // An unknown mass parting goes on with the last one loaded.
+    // An unknown mass parting goes on with the last one loaded. A message deleted through the
+    // route is no longer in the record, so after that nothing is said until the setting names a
+    // stored message.
     Flush(mNextMassPart, mKeyMassPartDelay, mKeyCurrentMassPartId, mMassPartMsg, mMassPartNames, false);
 }
 
@@ -484,7 +528,8 @@
     for (const int i : {1, 5}) {
         const char* name = keys[i]->GetKeyName();
         // Checked only if posted, so a form that leaves the id out can still be saved when the
-        // message it names has been deleted.
+        // stored setting names a message that is gone. The delete route sets such a setting to 0,
+        // but that change may have failed to be stored.
         if (posted.isMember(name) && !IsMessageOrNone(qxweb::PostedNumber(posted[name])))
             return qxweb::Refusal(t, title, std::string(name) + " must be 0 or name a stored message");
     }
@@ -557,9 +602,37 @@
     if (path.StartsWith(mUrlDeleteGreeting)) {
         static constexpr const char* kTitle = "Delete Greeting";
         // A body that is there but no JSON is no request to act on.
-        const bool readable = t->mRequest.mBody.Length() == 0 || qxweb::ReadBody(t, kTitle).Get() != nullptr;
-        // An unreadable body ends the expression before DeleteById is called.
-        return qxweb::Answer(t, qxweb::Result(kTitle, readable && cQXGreet_Msg::DeleteById(qxweb::RequestId(t))));
+        if (t->mRequest.mBody.Length() != 0 && qxweb::ReadBody(t, kTitle).Get() == nullptr)
+            return qxweb::Answer(t, qxweb::Result(kTitle, false));
+        const uint32 id = qxweb::RequestId(t);
+        if (!cQXGreet_Msg::DeleteById(id)) return qxweb::Answer(t, qxweb::Result(kTitle, false));
+        // The records come before the settings: at the end of a chain only the setting tells which
+        // message a record holds.
+        DropMessage(mGreetMsg, Number(mKeyCurrentGreetId), id);
+        DropMessage(mPartMsg, Number(mKeyCurrentPartId), id);
+        DropMessage(mMassGreetMsg, Number(mKeyCurrentMassGreetId), id);
+        DropMessage(mMassPartMsg, Number(mKeyCurrentMassPartId), id);
+        // A setting that went on naming the id would pick up any later message that gets the same
+        // number, so it is set to 0 like the links of other messages.
+        const cAssetKey* const idKeys[] = {&mKeyCurrentGreetId, &mKeyCurrentPartId, &mKeyCurrentMassGreetId,
+                                           &mKeyCurrentMassPartId, &mKeyCurrentOfflineId};
+        bool named = false;
+        for (const cAssetKey* key : idKeys) named = named || Number(*key) == id;
+        // Saved only when a setting names the message. The id is not 0 here, so a match also means
+        // that there is a config.
+        if (named) {
+            const bool saved = qxweb::SaveChange(*mConfig, [&] {
+                for (const cAssetKey* key : idKeys) {
+                    if (Number(*key) == id) mConfig->SetUint32(*key, 0);
+                }
+            });
+            // The message is gone all the same, and no record says it any more, so the answer
+            // stays "Successful".
+            if (!saved)
+                ZKLog(3, kLogMAIN, "cQXGreet::OnHttpGreeting - the settings that name the deleted message could not "
+                                   "be stored");
+        }
+        return qxweb::Answer(t, qxweb::Result(kTitle, true));
     }
     if (path.StartsWith(mUrlConfigGreeting)) return qxweb::Answer(t, SaveGreeting(t));
     return 0;
@@ -605,9 +678,19 @@
     // Sets the category, text and link but not msgid, so the id from the lookup, or its absence,
     // still decides between update and insert.
     greeting.FromConfig(*form);
-    const bool saved = greeting.Save();
-    if (!saved) ZKLog(3, kLogMAIN, "cQXGreet::SaveGreeting - the message could not be stored");
-    return qxweb::Result(title, saved);
+    if (!greeting.Save()) {
+        ZKLog(3, kLogMAIN, "cQXGreet::SaveGreeting - the message could not be stored");
+        return qxweb::Result(title, false);
+    }
+    // The id is taken from the row and not from the post, because an added message gets its id
+    // from the database. Without the reload a record would keep the former text for as long as its
+    // setting names the same message.
+    const uint32 storedId = greeting.mMsgId.Get();
+    ReloadMessage(mGreetMsg, Number(mKeyCurrentGreetId), storedId);
+    ReloadMessage(mPartMsg, Number(mKeyCurrentPartId), storedId);
+    ReloadMessage(mMassGreetMsg, Number(mKeyCurrentMassGreetId), storedId);
+    ReloadMessage(mMassPartMsg, Number(mKeyCurrentMassPartId), storedId);
+    return qxweb::Result(title, true);
 }
 
 uint32 cQXGreet::OnHttpGreetings(cHttpTransaction* t) {
@@ -656,7 +739,8 @@
         // The entry shows the unexpanded template text, and its value is the id that the settings
         // store.
         message.SelectAllByCategory(cZKString(category), [&] { option(message.mMsg.Get().GetString(), message.mMsgId.Get()); });
-        // A mass parting is always on while partings are collected: it has no "None".
+        // Mass partings are switched off with their own switch, so their list has no "None", even
+        // though deleting the message in use leaves 0 in the setting.
         if (route != &mUrlOptionsMassPartings) option("None", 0);
         return qxweb::Answer(t, options);
     }
